The lights drifting over the menu screens do not drift smoothly. A light whose pace passes its upper limit jumps to a faster pace and keeps it for good, and one that falls below the lower limit suddenly speeds up. Their glow also jumps in brightness whenever the screen changes, even while they are still fully visible. Keep each light's pace between 0.75 and 1.25, let it ease away from a limit once it gets there, and let the glow run on evenly across a change of screen. The rhythm of the glow and the stagger between lights should stay the same.

The drifting lights have two discontinuities, and both come from how a value is carried from one frame to the next. One is in the pace, the step length factor that multiplies the cosine and sine of the heading. The other is in the glow, the sine wave that sets each light's additive strength. Both show up as a jump in something that is meant to move gently, so I treat them as one fault.

The pace fault is in the two limit checks. A pace above 1.25 is set to 1.5, and a pace below 0.75 is set to 1.0, so neither check puts the value on the limit it tests. The upper check is the worse one, because 1.5 is itself above 1.25. paceDrift is clamped to at most 0.01 in either direction, so the next frame gives at least 1.49, which is again above 1.25 and is set back to 1.5. A light that crosses the upper limit once can therefore never slow down again, and the longer the menus run, the more lights end up at the same fixed pace.

As an example, take a light with pace 1.249, paceDrift 0.004 and paceDriftChange 0.0001. The drift becomes 0.0041 and the pace 1.2531, which the present check turns into 1.5, a jump of about a fifth in one frame. From then on it stays at 1.5. At the other end, pace 0.752 with drift -0.004 and change -0.0001 gives 0.7479, and the check turns that into 1.0, so a slow light suddenly speeds up by a third.

The smallest remedy is a plain clamp to 0.75 and 1.25, as turn already has. That removes the jump and the permanent lock, but the drift behind the pace would still point outwards. With paceDrift at 0.01 and a change of at most a few ten-thousandths per frame, the light would sit on the limit for dozens of frames before the drift even changed sign. I would rather have the pace turn around at the limit.

So when the pace passes a limit, I set it to that limit, set paceDrift to 0 and give paceDriftChange the sign that leads back into the range. In the first example the pace becomes 1.25, the drift 0 and the change -0.0001. The next frame gives 1.2499 and the one after it 1.2497, so the light eases away. The lower limit mirrors this: the second example stops at 0.75 and then starts to gain pace slowly. I keep the size of the change and alter only its sign, so how briskly a light wanders is still decided by the random draw.

There are a few edge cases here. If a new random change points outwards while the light rests on a limit, the next frame passes the limit by a tiny amount, is put back, and the sign turns again, so the light is held for one more frame at most. If the change happens to be exactly 0, the light stays on the limit until the next random change, which is harmless. A light that starts outside the range is brought to the nearer limit on its first move. Between the limits the arithmetic is the same as today.

The glow fault has a different cause. The wave is computed from StateFrames, which counts frames since the current screen was entered, so it starts again when the screen changes. The frame drawing fades the lights out with (60 - StateFrames) * 255 / 60, which means that the master strength is at its full 255 exactly when the wave's phase is thrown back. Light 0 at StateFrames 60 has a wave of 255, and once StateFrames is back at 0 it has 128. The strength halves between two frames with nothing to hide it.

FrameCount is the clock that fits, because it advances by one every frame whatever the screen is. With it, light 0 goes from 255 at frame 60 to just under 255 at frame 61, whether or not the screen changes in between. It also suits the case where the lights are drawn twice in one frame, since both draws see the same FrameCount and so the same wave. A separate counter advanced with the lights would work too, but it would be one more piece of state to keep in step for no gain.

I keep the period of 240 frames and the lead of 8 frames per light, and I reduce the phase modulo the period before the sine. The wave still spans 1 to 255 and is still multiplied by the master strength. What does change is the phase a light has when a screen is entered, which now depends on how long the program has been running. A test that fixes StateFrames and expects a particular strength would have to fix FrameCount instead, and that still has to be checked.

Tests should set a light just inside each limit with an outward drift, advance FrameCount and draw, then check that the pace stops at 1.25 or 0.75 and moves back inwards on the following frames. A longer run over many frames should find every pace within the two limits. For the glow, drawing with the same FrameCount and two different values of StateFrames should give the same strengths.

@@ -16,10 +16,37 @@
 
 constexpr int kVersion = 20131115;
 
+// The limits of a drifting light's pace, and of the change of its pace per frame.
+constexpr double kMinLightPace = 0.75;
+constexpr double kMaxLightPace = 1.25;
+constexpr double kMaxPaceDrift = 0.01;
+
+// Frames from one peak of a light's glow to the next, and the frames each light runs
+// ahead of the one before it.
+constexpr int kGlowPeriod = 240;
+constexpr int kGlowLead = 8;
+
 // The frame whose lights have moved: the frame drawing may draw them twice in one
 // frame (the how-to pages over a title wallpaper still fading out), and they must not
 // run at double speed then.
 int LightsMovedFrame = -1;
+
+// One frame of a light's pace. A light that passes a limit is put on it with its drift
+// stopped and the change of drift pointing back into the range, so that it eases away
+// from the limit and neither jumps nor sticks there.
+void StepLightPace(DriftLightRecord& d) {
+  d.paceDrift = std::clamp(d.paceDrift + d.paceDriftChange, -kMaxPaceDrift, kMaxPaceDrift);
+  d.pace += d.paceDrift;
+  if (d.pace > kMaxLightPace) {
+    d.pace = kMaxLightPace;
+    d.paceDrift = 0;
+    d.paceDriftChange = -std::fabs(d.paceDriftChange);
+  } else if (d.pace < kMinLightPace) {
+    d.pace = kMinLightPace;
+    d.paceDrift = 0;
+    d.paceDriftChange = std::fabs(d.paceDriftChange);
+  }
+}
 
 void MoveLight(DriftLightRecord& d) {
   d.count += 1;
@@ -29,17 +56,22 @@
     d.count = 0;
   }
   d.turn = std::clamp(d.turn + d.turnDrift, -kScreenPi / 90, kScreenPi / 90);
-  d.paceDrift = std::clamp(d.paceDrift + d.paceDriftChange, -0.01, 0.01);
   d.heading += d.turn;
-  d.pace += d.paceDrift;
-  if (d.pace > 1.25) d.pace = 1.5;
-  if (d.pace < 0.75) d.pace = 1.0;
+  StepLightPace(d);
   d.x += std::cos(d.heading) * d.pace;
   d.y += std::sin(d.heading) * d.pace;
   if (d.x < -30 || d.x > 670 || d.y < -30 || d.y > 510) {
     d.heading = std::atan2(240 - d.y, 320 - d.x) + RandSpread(kScreenPi / 6);
     d.turn /= 3;
   }
+}
+
+// The glow of light i, 1..255. It follows FrameCount and not StateFrames: the lights
+// stay in view while one screen gives way to the next, and StateFrames starts again
+// there, which would make every light jump in brightness.
+double LightGlow(int i) {
+  const int phase = (FrameCount + kGlowLead * i) % kGlowPeriod;
+  return 127 * std::sin(phase * 2 * kScreenPi / kGlowPeriod) + 128;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
   for (int i = 0; i < kDriftLightCount; ++i) {
     DriftLightRecord& d = DriftLight[i];
     if (move) MoveLight(d);
-    const double wave = 127 * std::sin((StateFrames + 8 * i) * kScreenPi / 120) + 128;
+    const double wave = LightGlow(i);
     Additive(static_cast<int>(wave * m / 255));
     Put(d.x, d.y, FireflyImage);
   }
